The golden tables in the grammar query tests are hard to read. Every double quote in an expected trace or a query text is escaped, so an ordinary operand shows up as `expr_identifier(\"p\")`, and the strategy file rows pile up runs like `\"\"f.json\"\"`. A reviewer has to remove the backslashes mentally before comparing a row with what the parser reports. Traces and queries that contain quotes or a literal backslash should appear in the source exactly as the parser and the recorder see them. The compared texts, result codes and set of rows must stay the same.

The tables in this test are rows of three values: a query text, a result code and the expected trace of callbacks. The trace is one string in which names appear in double quotes, because the recording builder writes string arguments that way. Since the rows use ordinary string literals, each of those quotes has to be written as `\"`. Almost every row names at least one identifier, so the escapes are spread over all five tables.

The cost is in reading and maintaining the rows. A golden test is only useful if a person can look at the expected text and judge whether it is right. The trace for `p --> q` is short, yet it carries four backslashes that mean nothing to the parser. They sit right next to the names, which are the part that differs from row to row and therefore the part a reviewer has to check.

The strategy rows are the worst case. A file name in `saveStrategy` or `loadStrategy` reaches the builder with its own quotes still attached, and the trace puts another pair around it. The correct expected text is therefore `expr_string(""f.json"")`, with doubled quotes on both sides. Written as `\"\"f.json\"\"`, it looks like a typing mistake, and it is hard to tell at a glance whether there are two quotes on each side or one.

The last syntax error row has the same trouble with a different character. The query is meant to contain the two-character operator made of a slash and a backslash, but the source says `p /\\ q`. A reader has to remember that the doubled backslash is one character in order to see why the expected error names `T_MITL_AND`.

Raw string literals solve this directly. In `R"(...)"` neither quotes nor backslashes are special, so the source shows exactly the characters that are compared or parsed. They have been in the language since C++11, and the helpers already rely on `std::string_view`, which is newer, so no language level changes. The `Golden` struct holds `const char*` members, and a raw literal converts to that type just as an ordinary one does.

I consider two other ways and reject both. A small helper that builds the text for an identifier, or a macro for it, would shorten the rows, but the expected text would then be computed instead of written down, and a golden row should be plain data. Changing the recorder to print single quotes would remove most of the escapes too, but it would alter every recorded line that has a string argument, for every test that uses the builder, which is far more than a readability problem justifies.

The main hazard of a raw literal is its terminator: the first `)"` inside the content ends it. In these traces a quote is often followed by a closing parenthesis and never the other way round, as in `("p")`. Where a trace ends in a call such as `strategy_declaration("S")`, the text before the terminator ends in a parenthesis, and the sequence is `"S"))"`. The first of those two parentheses is followed by another parenthesis, so it does not close the literal. No row needs a custom delimiter.

Not every literal should become raw. Query texts such as `E<> p\nA[] q` need a real newline, and in a raw literal `\n` would be a backslash followed by the letter n. Those texts stay ordinary literals. The same goes for pieces with no quotes in them, such as `"property()"`, where the raw form would add three characters and make nothing clearer. The rule is therefore simple: a literal is raw when it contains a quote or a literal backslash.

Long traces are split over several source lines and joined by the compiler. Adjacent raw and ordinary literals concatenate without trouble when neither has an encoding prefix, so a row may open with a raw piece and close with an ordinary one. The space after a semicolon at the end of a piece has to stay inside the raw parentheses, which gives endings like `; )"`. Dropping that space would break the comparison, so I keep the line breaks where they are and convert piece by piece.

Take the row for `loadStrategy ("f")`. Today its third call is spelled `expr_string(\"\"f\"\")`, and the compiled text is `expr_string(""f"")`, which is 18 characters long. In raw form the source reads `expr_string(""f"")` and compiles to the same 18 characters. The query text changes in the same way: the source shows `loadStrategy ("f")`, and those are exactly the characters the parser receives.

For the backslash row, `"p /\\ q"` compiles to six characters: p, a space, a slash, a backslash, a space and q. The raw form `R"(p /\ q)"` compiles to the same six. Here it matters that the doubled backslash becomes a single one during the conversion. If it were left doubled, the query would contain two backslashes, and the test would probe a different input from the one it is meant for.

Nothing else has to change. The result codes, the order of the rows and the comments in the tables remain correct, because they describe the parser's behaviour and not the way the literals are spelled. The helper functions receive the same bytes as before. Line lengths hardly move: the raw form adds three characters per literal and saves one for each escape, so a literal with one quoted name grows by a single character and one with two names gets shorter.

There is one limit to the benefit. As far as I know, GoogleTest prints strings with escapes when `EXPECT_EQ` fails, so the failure output will still show `\"` around names. Text pasted from such a message remains a valid ordinary literal, so that is an inconvenience and not a trap. The tables themselves are read much more often than a failure message, for instance whenever a grammar rule is reviewed.

No new test is needed, since the tables are the tests and their checks stay equally strict. Each row still compares the whole trace with `EXPECT_EQ` and then the result code. That comparison also guards the conversion of the traces: a lost space at a join or a missing quote makes the expected text differ from the recorded one, and the failing row is named by its query text. The query texts deserve a closer look by eye, above all the backslash row, because an error there changes the input and not just the expectation.

@@ -20,28 +20,28 @@
     // closes before the surrounding AND.
     expectGoldenQueries({
         {"E<> p\nA[] q", 0,
-         "expr_identifier(\"p\"); expr_unary(EF); property(); expr_identifier(\"q\"); expr_unary(AG); property()"},
+         R"(expr_identifier("p"); expr_unary(EF); property(); expr_identifier("q"); expr_unary(AG); property())"},
         {"E[] p\nA<> q\n", 0,
-         "expr_identifier(\"p\"); expr_unary(EG); property(); expr_identifier(\"q\"); expr_unary(AF); property()"},
+         R"(expr_identifier("p"); expr_unary(EG); property(); expr_identifier("q"); expr_unary(AF); property())"},
         {"A[] (p and A<> q)", 0,
-         "expr_identifier(\"p\"); expr_identifier(\"q\"); expr_unary(AF); expr_binary(AND); expr_unary(AG); property()"},
+         R"(expr_identifier("p"); expr_identifier("q"); expr_unary(AF); expr_binary(AND); expr_unary(AG); property())"},
         {"A[] (p && A<> q)", 0,
-         "expr_identifier(\"p\"); expr_identifier(\"q\"); expr_unary(AF); expr_binary(AND); expr_unary(AG); property()"},
+         R"(expr_identifier("p"); expr_identifier("q"); expr_unary(AF); expr_binary(AND); expr_unary(AG); property())"},
         {"A[] (p && q)", 0,
-         "expr_identifier(\"p\"); expr_identifier(\"q\"); expr_binary(AND); expr_unary(AG); property()"},
-        {"p --> q", 0, "expr_identifier(\"p\"); expr_identifier(\"q\"); expr_binary(LEADS_TO); property()"},
-        {"A[p U q]", 0, "expr_identifier(\"p\"); expr_identifier(\"q\"); expr_binary(A_UNTIL); property()"},
-        {"A[p W q]", 0, "expr_identifier(\"p\"); expr_identifier(\"q\"); expr_binary(A_WEAK_UNTIL); property()"},
+         R"(expr_identifier("p"); expr_identifier("q"); expr_binary(AND); expr_unary(AG); property())"},
+        {"p --> q", 0, R"(expr_identifier("p"); expr_identifier("q"); expr_binary(LEADS_TO); property())"},
+        {"A[p U q]", 0, R"(expr_identifier("p"); expr_identifier("q"); expr_binary(A_UNTIL); property())"},
+        {"A[p W q]", 0, R"(expr_identifier("p"); expr_identifier("q"); expr_binary(A_WEAK_UNTIL); property())"},
         {"E<> deadlock", 0, "expr_deadlock(); expr_unary(EF); property()"},
         {"A[] not deadlock", 0, "expr_deadlock(); expr_unary(NOT); expr_unary(AG); property()"},
-        {"x > 1", 0, "expr_identifier(\"x\"); expr_nat(1); expr_binary(GT); property()"},
+        {"x > 1", 0, R"(expr_identifier("x"); expr_nat(1); expr_binary(GT); property())"},
         {"", 0, ""},
         {"\n\n  \n", 0, ""},
         {"E<> p\n\nA[] q", 0,
-         "expr_identifier(\"p\"); expr_unary(EF); property(); expr_identifier(\"q\"); expr_unary(AG); property()"},
+         R"(expr_identifier("p"); expr_unary(EF); property(); expr_identifier("q"); expr_unary(AG); property())"},
         // The query words "sup" and "inf" serve as names where no sup or inf query can start.
         {"E<> sup > inf", 0,
-         "expr_identifier(\"sup\"); expr_identifier(\"inf\"); expr_binary(GT); expr_unary(EF); property()"},
+         R"(expr_identifier("sup"); expr_identifier("inf"); expr_binary(GT); expr_unary(EF); property())"},
     });
 }
 
@@ -51,12 +51,12 @@
 {
     expectGoldenQueries({
         {"sup: x, y", 0,
-         "expr_true(); expr_identifier(\"x\"); expr_identifier(\"y\"); expr_nary(LIST, 2); expr_binary(SUP); "
+         R"(expr_true(); expr_identifier("x"); expr_identifier("y"); expr_nary(LIST, 2); expr_binary(SUP); )"
          "property()"},
         {"inf{c}: x", 0,
-         "expr_identifier(\"c\"); expr_identifier(\"x\"); expr_nary(LIST, 1); expr_binary(INF); property()"},
+         R"(expr_identifier("c"); expr_identifier("x"); expr_nary(LIST, 1); expr_binary(INF); property())"},
         {"bounds: x under S", 0,
-         "expr_true(); expr_identifier(\"x\"); subjection(\"S\"); expr_nary(LIST, 1); expr_binary(BOUNDS); "
+         R"(expr_true(); expr_identifier("x"); subjection("S"); expr_nary(LIST, 1); expr_binary(BOUNDS); )"
          "property()"},
     });
 }
@@ -71,38 +71,38 @@
     // place of subjection() varies: inside a control query it precedes CONTROL, while in "A[] safe
     // under S" it follows AG.
     expectGoldenQueries({
-        {"control: A<> g", 0, "expr_identifier(\"g\"); expr_unary(AF); expr_unary(CONTROL); property()"},
+        {"control: A<> g", 0, R"(expr_identifier("g"); expr_unary(AF); expr_unary(CONTROL); property())"},
         {"strategy S = control: A<> goal under T", 0,
-         "expr_identifier(\"goal\"); expr_unary(AF); subjection(\"T\"); expr_unary(CONTROL); property(); "
-         "strategy_declaration(\"S\")"},
-        {"E<> control: A[] s", 0, "expr_identifier(\"s\"); expr_unary(AG); expr_unary(EF_CONTROL); property()"},
+         R"(expr_identifier("goal"); expr_unary(AF); subjection("T"); expr_unary(CONTROL); property(); )"
+         R"(strategy_declaration("S"))"},
+        {"E<> control: A[] s", 0, R"(expr_identifier("s"); expr_unary(AG); expr_unary(EF_CONTROL); property())"},
         {"{o1, o2} control: A<> g", 0,
-         "expr_identifier(\"o1\"); expr_identifier(\"o2\"); expr_nary(LIST, 2); expr_identifier(\"g\"); "
+         R"(expr_identifier("o1"); expr_identifier("o2"); expr_nary(LIST, 2); expr_identifier("g"); )"
          "expr_unary(AF); expr_binary(PO_CONTROL); property()"},
         {"control_t*(a, b): A<> g", 0,
-         "expr_identifier(\"a\"); expr_identifier(\"b\"); expr_identifier(\"g\"); expr_unary(AF); "
+         R"(expr_identifier("a"); expr_identifier("b"); expr_identifier("g"); expr_unary(AF); )"
          "expr_ternary(CONTROL_T2, false); property()"},
         {"control_t*(a): A[p U q]", 0,
-         "expr_identifier(\"a\"); expr_identifier(\"p\"); expr_identifier(\"q\"); expr_binary(A_UNTIL); "
+         R"(expr_identifier("a"); expr_identifier("p"); expr_identifier("q"); expr_binary(A_UNTIL); )"
          "expr_binary(CONTROL_T1); property()"},
-        {"control_t*: A<> g", 0, "expr_identifier(\"g\"); expr_unary(AF); expr_unary(CONTROL_T0); property()"},
-        {"A[] safe under S", 0, "expr_identifier(\"safe\"); expr_unary(AG); subjection(\"S\"); property()"},
-        {"saveStrategy(\"f.json\", S)", 0,
-         "expr_string(\"\"f.json\"\"); subjection(\"S\"); expr_save_strategy(\"S\"); property()"},
-        {"strategy T = loadStrategy {i} -> {d} (\"f.json\")", 0,
-         "expr_identifier(\"i\"); expr_nary(LIST, 1); expr_identifier(\"d\"); expr_nary(LIST, 1); "
-         "expr_string(\"\"f.json\"\"); expr_load_strategy(); property(); strategy_declaration(\"T\")"},
-        {"loadStrategy (\"f\")", 0, "expr_true(); expr_true(); expr_string(\"\"f\"\"); expr_load_strategy(); property()"},
+        {"control_t*: A<> g", 0, R"(expr_identifier("g"); expr_unary(AF); expr_unary(CONTROL_T0); property())"},
+        {"A[] safe under S", 0, R"(expr_identifier("safe"); expr_unary(AG); subjection("S"); property())"},
+        {R"(saveStrategy("f.json", S))", 0,
+         R"(expr_string(""f.json""); subjection("S"); expr_save_strategy("S"); property())"},
+        {R"(strategy T = loadStrategy {i} -> {d} ("f.json"))", 0,
+         R"(expr_identifier("i"); expr_nary(LIST, 1); expr_identifier("d"); expr_nary(LIST, 1); )"
+         R"(expr_string(""f.json""); expr_load_strategy(); property(); strategy_declaration("T"))"},
+        {R"(loadStrategy ("f"))", 0, R"(expr_true(); expr_true(); expr_string(""f""); expr_load_strategy(); property())"},
         {"minE(c) [<=100] {i} -> {d} : <> g", 0,
-         "expr_identifier(\"c\"); expr_nat(1); expr_nat(100); expr_identifier(\"i\"); expr_nary(LIST, 1); "
-         "expr_identifier(\"d\"); expr_nary(LIST, 1); expr_identifier(\"g\"); expr_optimize_exp(MIN_EXP, 1, DIAMOND); "
+         R"(expr_identifier("c"); expr_nat(1); expr_nat(100); expr_identifier("i"); expr_nary(LIST, 1); )"
+         R"(expr_identifier("d"); expr_nary(LIST, 1); expr_identifier("g"); expr_optimize_exp(MIN_EXP, 1, DIAMOND); )"
          "property()"},
         {"maxPr [<=100] : [] g under S imitate T", 0,
-         "expr_nat(1); expr_nat(100); expr_true(); expr_true(); expr_identifier(\"g\"); subjection(\"S\"); "
-         "imitation(\"T\"); expr_optimize_exp(MAX_EXP, 0, BOX); property()"},
-        {"<<a>> <> p", 0, "expr_string(\"a\"); expr_identifier(\"p\"); expr_atl(1, ATL_EVENTUALLY); property()"},
-        {"<<>> [] p", 0, "expr_identifier(\"p\"); expr_atl(0, ATL_ALWAYS); property()"},
-        {"sat: Chart", 0, "scenario(\"Chart\"); expr_scenario(\"Chart\"); property()"},
+         R"(expr_nat(1); expr_nat(100); expr_true(); expr_true(); expr_identifier("g"); subjection("S"); )"
+         R"(imitation("T"); expr_optimize_exp(MAX_EXP, 0, BOX); property())"},
+        {"<<a>> <> p", 0, R"(expr_string("a"); expr_identifier("p"); expr_atl(1, ATL_EVENTUALLY); property())"},
+        {"<<>> [] p", 0, R"(expr_identifier("p"); expr_atl(0, ATL_ALWAYS); property())"},
+        {"sat: Chart", 0, R"(scenario("Chart"); expr_scenario("Chart"); property())"},
     });
 }
 
@@ -117,43 +117,43 @@
     // colons: "{x} : 3 : c" gives 1, true, 3, and c is not counted as listed.
     expectGoldenQueries({
         {"Pr[<=10](<> p)", 0,
-         "expr_nat(1); expr_nat(10); expr_nat(-1); expr_identifier(\"p\"); expr_true(); "
+         R"(expr_nat(1); expr_nat(10); expr_nat(-1); expr_identifier("p"); expr_true(); )"
          "expr_proba_quantitative(DIAMOND); property()"},
         {"Pr[#<=10; 100](<> p)", 0,
-         "expr_nat(0); expr_nat(10); expr_nat(100); expr_identifier(\"p\"); expr_true(); "
+         R"(expr_nat(0); expr_nat(10); expr_nat(100); expr_identifier("p"); expr_true(); )"
          "expr_proba_quantitative(DIAMOND); property()"},
         {"Pr[x<=10]([] p)", 0,
-         "expr_identifier(\"x\"); expr_nat(10); expr_nat(-1); expr_identifier(\"p\"); expr_true(); "
+         R"(expr_identifier("x"); expr_nat(10); expr_nat(-1); expr_identifier("p"); expr_true(); )"
          "expr_proba_quantitative(BOX); property()"},
         {"Pr[<=10](p U q)", 0,
-         "expr_nat(1); expr_nat(10); expr_nat(-1); expr_identifier(\"p\"); expr_identifier(\"q\"); "
+         R"(expr_nat(1); expr_nat(10); expr_nat(-1); expr_identifier("p"); expr_identifier("q"); )"
          "expr_proba_quantitative(DIAMOND); property()"},
         {"Pr[<=10](<> p) >= 0.5", 0,
-         "expr_nat(1); expr_nat(10); expr_nat(-1); expr_identifier(\"p\"); "
+         R"(expr_nat(1); expr_nat(10); expr_nat(-1); expr_identifier("p"); )"
          "expr_proba_qualitative(DIAMOND, GE, 0.5); property()"},
         {"Pr[<=10]([] p) <= 0.1", 0,
-         "expr_nat(1); expr_nat(10); expr_nat(-1); expr_identifier(\"p\"); expr_proba_qualitative(BOX, LE, 0.1); "
+         R"(expr_nat(1); expr_nat(10); expr_nat(-1); expr_identifier("p"); expr_proba_qualitative(BOX, LE, 0.1); )"
          "property()"},
         {"Pr[<=10](<> p) >= Pr[<=20](<> q)", 0,
-         "expr_nat(1); expr_nat(10); expr_nat(-1); expr_identifier(\"p\"); expr_nat(1); expr_nat(20); "
-         "expr_nat(-1); expr_identifier(\"q\"); expr_proba_compare(DIAMOND, DIAMOND); property()"},
+         R"(expr_nat(1); expr_nat(10); expr_nat(-1); expr_identifier("p"); expr_nat(1); expr_nat(20); )"
+         R"(expr_nat(-1); expr_identifier("q"); expr_proba_compare(DIAMOND, DIAMOND); property())"},
         {"Pr[<=10](<> p) under S >= Pr[<=20]([] q)", 0,
-         "expr_nat(1); expr_nat(10); expr_nat(-1); expr_identifier(\"p\"); subjection(\"S\"); expr_nat(1); "
-         "expr_nat(20); expr_nat(-1); expr_identifier(\"q\"); expr_proba_compare(DIAMOND, BOX); property()"},
+         R"(expr_nat(1); expr_nat(10); expr_nat(-1); expr_identifier("p"); subjection("S"); expr_nat(1); )"
+         R"(expr_nat(20); expr_nat(-1); expr_identifier("q"); expr_proba_compare(DIAMOND, BOX); property())"},
         {"E[<=10; 50](max: x)", 0,
-         "expr_nat(1); expr_nat(10); expr_nat(50); expr_identifier(\"x\"); expr_proba_expected(\"max\"); property()"},
+         R"(expr_nat(1); expr_nat(10); expr_nat(50); expr_identifier("x"); expr_proba_expected("max"); property())"},
         {"simulate[<=10]{x, y}", 0,
-         "expr_nat(1); expr_nat(10); expr_nat(-1); expr_identifier(\"x\"); expr_identifier(\"y\"); "
+         R"(expr_nat(1); expr_nat(10); expr_nat(-1); expr_identifier("x"); expr_identifier("y"); )"
          "expr_simulate(2, false, 0); property()"},
         {"simulate[<=10]{x} : c", 0,
-         "expr_nat(1); expr_nat(10); expr_nat(-1); expr_identifier(\"x\"); expr_identifier(\"c\"); "
+         R"(expr_nat(1); expr_nat(10); expr_nat(-1); expr_identifier("x"); expr_identifier("c"); )"
          "expr_simulate(1, true, 0); property()"},
         {"simulate[<=10; 5]{x} : 3 : c", 0,
-         "expr_nat(1); expr_nat(10); expr_nat(5); expr_identifier(\"x\"); expr_identifier(\"c\"); "
+         R"(expr_nat(1); expr_nat(10); expr_nat(5); expr_identifier("x"); expr_identifier("c"); )"
          "expr_simulate(1, true, 3); property()"},
         {"Pr (p U[0,10] q)", 0,
-         "expr_identifier(\"p\"); expr_identifier(\"q\"); expr_MITL_until(0, 10); expr_MITL_formula(); property()"},
-        {"Pr (<>[0,5] p)", 0, "expr_identifier(\"p\"); expr_MITL_diamond(0, 5); expr_MITL_formula(); property()"},
+         R"(expr_identifier("p"); expr_identifier("q"); expr_MITL_until(0, 10); expr_MITL_formula(); property())"},
+        {"Pr (<>[0,5] p)", 0, R"(expr_identifier("p"); expr_MITL_diamond(0, 5); expr_MITL_formula(); property())"},
     });
 }
 
@@ -167,20 +167,20 @@
     // parentheses, so it recovers with expr_false() and the query still completes with 0.
     expectGoldenQueries({
         {"Pr[<=10](<> p) >= 1", -1,
-         "expr_nat(1); expr_nat(10); expr_nat(-1); expr_identifier(\"p\"); "
-         "error(\"$syntax_error: $unexpected T_NAT, $expecting T_FLOATING\")"},
+         R"(expr_nat(1); expr_nat(10); expr_nat(-1); expr_identifier("p"); )"
+         R"(error("$syntax_error: $unexpected T_NAT, $expecting T_FLOATING"))"},
         {"(p U[0,x] q)", 0,
-         "expr_identifier(\"p\"); error(\"$syntax_error: $unexpected T_ID, $expecting T_NAT\"); expr_false(); "
+         R"(expr_identifier("p"); error("$syntax_error: $unexpected T_ID, $expecting T_NAT"); expr_false(); )"
          "property()"},
-        {"E[3] > 0", -1, "expr_nat(3); error(\"$syntax_error: $unexpected ']'\")"},
+        {"E[3] > 0", -1, R"(expr_nat(3); error("$syntax_error: $unexpected ']'"))"},
         {"E<> x y\nA[] z", -1,
-         "expr_identifier(\"x\"); expr_unary(EF); property(); "
-         "error(\"$syntax_error: $unexpected T_ID, $expecting end of file\")"},
+         R"(expr_identifier("x"); expr_unary(EF); property(); )"
+         R"(error("$syntax_error: $unexpected T_ID, $expecting end of file"))"},
         {"Pmax p", -1,
-         "expr_identifier(\"Pmax\"); property(); error(\"$syntax_error: $unexpected T_ID, $expecting end of file\")"},
-        {"A[]+ p", -1, "error(\"$syntax_error: $unexpected T_AG_PLUS, $expecting end of file\")"},
-        {"p /\\ q", -1,
-         "expr_identifier(\"p\"); property(); error(\"$syntax_error: $unexpected T_MITL_AND, $expecting end of file\")"},
+         R"(expr_identifier("Pmax"); property(); error("$syntax_error: $unexpected T_ID, $expecting end of file"))"},
+        {"A[]+ p", -1, R"(error("$syntax_error: $unexpected T_AG_PLUS, $expecting end of file"))"},
+        {R"(p /\ q)", -1,
+         R"(expr_identifier("p"); property(); error("$syntax_error: $unexpected T_MITL_AND, $expecting end of file"))"},
     });
 }
 
